When a conversion test fails, it is hard to tell whether the converter or the test's own source is at fault. The MP3 from ffmpeg is trusted on its exit code alone, a WAV is only known to be written, and a folder that cannot be made is ignored. Sources should be confirmed when they are made: codec, rate, channels, length and the ID3v1 block that was or was not asked for. A WAV without samples needs no audio check. A failed ffprobe should say why on stderr, and a duration that is not a number must count as missing, not as zero seconds.

The conversion tests compare an output with the length and format that the source is supposed to have. That comparison is only fair if the source really has them, and the present lines barely establish it. `MakeMp3` checks that ffmpeg exits with 0, and `MakeWave` checks that the bytes are written. Neither looks at the audio, so a wrong source first shows up as a wrong conversion.

There is a smaller hole in front of that one. Both functions call `KorCreateDirectoryChain` and drop its result. If the sub-folder for `b\tone.wav` cannot be made, the first complaint is a failed write or an ffmpeg error, which points at the wrong step. The function is documented to answer TRUE when the folder exists afterwards, so the result can be checked directly.

The probing side hides information as well. When ffprobe fails, `ProbeAudio` returns an empty map and throws away `output`, although the tool's explanation is in that string. The empty map itself is useful, because tests then see missing values, so I keep it. I only want the exit code, the path and the text to reach stderr before the function returns.

`ProbeSeconds` has a real error in its fallback. Its comment promises that a missing duration cannot pass as a short file, and -1.0 is returned when the key is absent. ffprobe can also print the key with the value `N/A` when it does not know the duration. The key is then found, `std::atof` cannot convert the text, and the result is 0.0. That is exactly the plausible short length that the comment wants to exclude.

For the sources I use the same judge as for the outputs. A file-local `ExpectSource` calls `ProbeAudio` once and compares `codec_name`, `sample_rate`, `channels` and the duration. The alternative is to compare file sizes or parse the WAV header by hand, but that would mostly restate the code that wrote the file. It would also say little about an MP3, where the encoder is the part we do not control.

The expected MP3 values come straight from the ffmpeg command: `libmp3lame`, a sample rate of 44100 and `-ac 2`. The length needs some room, because an MP3 consists of whole frames of 1152 samples, about 0.026 seconds each at 44100, and the encoder adds delay and padding. ffprobe may or may not count those. A tolerance of 0.1 seconds is a little under four frames, which leaves room for the padding and still catches a source that is clearly cut short.

A WAV has no such padding, so 0.01 seconds is enough there. The expected length has to be the frame count divided by the rate, not the `seconds` argument, because the frame count is cut to a whole number. For that reason the count gets its own variable, which serves both the writer and the expectation.

Take `MakeWave("ramp.wav", 2, 44100, 2.5)`. The present lines write 110250 frames and report success if the write succeeds. The new lines write the same bytes and then expect `pcm_s16le`, 44100, 2 channels and 2.5 seconds. If the header carried the wrong rate, the old function would stay silent, while the new one fails at the source and names its path.

The WAV without samples is a legitimate source that a test asks for with 0.0 seconds. What ffprobe says about the length of such a file is not something I want to depend on, so the audio check runs only when there is at least one frame. It also runs only after a successful write, and for an MP3 only after ffmpeg exits with 0. One cause therefore does not produce a row of follow-up failures.

The ID3v1 block deserves a check of its own, since its layout is assembled by hand and has to come to exactly 128 bytes. Comparing `tag.size()` with 128 would work, but `EntryOf(path).HasId3v1()` asks the question that matters: does the entry built from the file see the tag? With a block one byte short or long, the last 128 bytes no longer start with "TAG", so this check covers the size too. Comparing with the `id3v1` argument also covers the opposite case, where no tag is wanted and the file must not end in one.

For the duration I put the conversion into one helper, `SecondsIn`, that works on an already probed map. `ProbeSeconds` and `ExpectSource` share it, so checking a source costs one ffprobe run and not two. It uses `std::strtod` and looks at the end pointer: if nothing was converted, the result is -1.0. For `1.500000` both the old and the new lines give 1.5, for a missing key both give -1.0, and for `N/A` the result changes from 0.0 to -1.0.

I leave the text `N/A` in the map that `ProbeAudio` returns. Filtering it out there would be shorter, but a test may read `bit_rate` or another key from the map, and a key that vanishes could turn a comparison into an exception. I do not make a failed probe a test failure inside `ProbeAudio` either, because a test may probe a missing file on purpose. The message on stderr costs such a test nothing but a line of noise.

The new checks stay EXPECT checks. The two functions return a `CString`, so ASSERT cannot stand in them, and their callers go on to use the returned path in any case. Signatures, returned paths and written bytes remain as they are. What callers do notice is one more ffprobe run per source with samples, and that ffprobe must now be available for tests that only make such WAV sources. The conversion tests already depend on ffprobe for their outputs, so I accept that.

What should be pinned down is mostly pinned by the fixture itself, as every test that makes a source now exercises these checks. Worth trying by hand are a rate in the ffmpeg command that differs from 44100, which must fail in `MakeMp3`, and one byte fewer in the tag, which must fail the ID3v1 comparison. A probe of a path that does not exist should still give an empty map and -1.0 seconds, now with ffprobe's explanation on stderr.

@@ -1,8 +1,9 @@
 /*
  * Gives each conversion test its NCT objects, its source files and the means to inspect the
- * output. SetUp creates the objects, MakeWave and MakeMp3 write sources into the test's folder,
- * and EntryOf and RequestFor turn them into the input of a run. ProbeAudio and ProbeSeconds ask
- * ffprobe about the results, so the output is judged by a tool other than the converter.
+ * output. SetUp creates the objects, MakeWave and MakeMp3 write sources into the test's folder
+ * and check them, and EntryOf and RequestFor turn them into the input of a run. ProbeAudio and
+ * ProbeSeconds ask ffprobe about sources and results, so both are judged by a tool other than the
+ * converter, and a broken source fails where it is made.
  */
 #include "ConvertRunFixture.h"
 
@@ -12,6 +13,7 @@
 #include <KORFileTool.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 ConvertRunTestApp theApp;
@@ -27,6 +29,49 @@
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+// The path of a source in the test's folder; the sub-folders in its name are made.
+CString PrepareSourcePath(const testsupport::TempFolder& folder, LPCSTR name)
+{
+    const CString path = folder / name;
+    const CString parent = CKORFileTool::GetFileNamePart(path, CKORFileTool::partDrive | CKORFileTool::partFolder);
+    EXPECT_TRUE(KorCreateDirectoryChain(parent)) << parent.GetString();
+    return path;
+}
+
+// A value of ProbeAudio's map; empty when ffprobe did not give it.
+std::string ProbedValue(const std::map<std::string, std::string>& values, const char* key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : std::string();
+}
+
+// The probed duration, or -1 when it is missing or no number (ffprobe writes "N/A" for a length it
+// does not know). No length checked by a test lies near -1, so neither can pass as a short file.
+double SecondsIn(const std::map<std::string, std::string>& values)
+{
+    const std::string text = ProbedValue(values, "duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? seconds : -1.0;
+}
+
+// Checks a source with ffprobe before a run reads it, so that a bad source is not taken for a
+// fault of the converter.
+void ExpectSource(const CString& path, const std::string& codec, unsigned channels, unsigned rate, double seconds,
+                  double tolerance)
+{
+    SCOPED_TRACE(path.GetString());
+    const auto probe = ProbeAudio(path);
+    EXPECT_EQ(codec, ProbedValue(probe, "codec_name"));
+    EXPECT_EQ(std::to_string(rate), ProbedValue(probe, "sample_rate"));
+    EXPECT_EQ(std::to_string(channels), ProbedValue(probe, "channels"));
+    EXPECT_NEAR(seconds, SecondsIn(probe), tolerance);
+}
+
+}  // namespace
 
 void ConvertRunTest::SetUp()
 {
@@ -54,27 +99,34 @@
 
 CString ConvertRunTest::MakeWave(LPCSTR name, unsigned channels, unsigned rate, double seconds)
 {
-    const CString path = folder / name;
-    KorCreateDirectoryChain(CKORFileTool::GetFileNamePart(path, CKORFileTool::partDrive | CKORFileTool::partFolder));
+    const CString path = PrepareSourcePath(folder, name);
     // The frame count is cut to a whole number: 44100 at 2.5 seconds gives 110250, and 0.0 seconds
     // gives a WAV without samples. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value.
-    EXPECT_TRUE(testsupport::WriteFileBytes(
-        path, testsupport::MakeWaveFile(channels, rate, static_cast<unsigned>(rate * seconds))));
+    const unsigned frames = static_cast<unsigned>(rate * seconds);
+    const bool written = testsupport::WriteFileBytes(path, testsupport::MakeWaveFile(channels, rate, frames));
+    EXPECT_TRUE(written) << path.GetString();
+    // Without samples there is no audio that ffprobe could judge.
+    if (written && frames > 0)
+        ExpectSource(path, "pcm_s16le", channels, rate, static_cast<double>(frames) / rate, 0.01);
     return path;
 }
 
 CString ConvertRunTest::MakeMp3(LPCSTR name, double seconds, bool id3v1)
 {
-    const CString path = folder / name;
-    KorCreateDirectoryChain(CKORFileTool::GetFileNamePart(path, CKORFileTool::partDrive | CKORFileTool::partFolder));
+    const CString path = PrepareSourcePath(folder, name);
     // The ID3v2 version 0 keeps ffmpeg from writing a tag at the start of the file.
     const std::string command =
         "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
         std::to_string(seconds) + " -ac 2 -c:a libmp3lame -b:a 128k -id3v2_version 0 " +
         testsupport::NativePathArgument(path);
     std::string output;
-    EXPECT_EQ(0, testsupport::RunNativeTool(command, output)) << output;
+    const int exitCode = testsupport::RunNativeTool(command, output);
+    EXPECT_EQ(0, exitCode) << output;
+    // The encoder's delay and the padding of the last frame may count as length, so the tolerance
+    // is nearly four frames of 1152 samples.
+    if (exitCode == 0)
+        ExpectSource(path, "mp3", 2, 44100, seconds, 0.1);
     if (id3v1) {
         // "TAG", title, artist, album, year, comment and genre.
         std::string tag = "TAG" + std::string("Tone").append(26, '\0') + std::string("Bravik").append(24, '\0');
@@ -84,6 +136,8 @@
         tag += '\x0c';
         EXPECT_TRUE(testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) + tag));
     }
+    // A block of another size than 128 bytes would move "TAG" away from the start of the tail.
+    EXPECT_EQ(id3v1, EntryOf(path).HasId3v1()) << path.GetString();
     return path;
 }
 
@@ -118,10 +172,14 @@
     const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
                                 "stream=codec_name,sample_rate,channels,bit_rate:format=duration -of default=nw=1 " +
                                 testsupport::NativePathArgument(path);
-    // A failed probe gives an empty map, so a missing or unreadable output shows up as missing
-    // values.
-    if (testsupport::RunNativeTool(command, output) != 0)
+    // A failed probe gives an empty map, so a missing or unreadable file shows up as missing
+    // values. The reason goes to stderr and is no failure here, since a test may probe a file that
+    // is not there.
+    const int exitCode = testsupport::RunNativeTool(command, output);
+    if (exitCode != 0) {
+        std::cerr << "ffprobe gave " << exitCode << " for " << path << ": " << output << std::endl;
         return values;
+    }
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
@@ -133,8 +191,5 @@
 
 double ProbeSeconds(LPCSTR path)
 {
-    const auto values = ProbeAudio(path);
-    const auto found = values.find("duration");
-    // No length checked by a test lies near -1, so a missing duration cannot pass as a short file.
-    return found != values.end() ? std::atof(found->second.c_str()) : -1.0;
+    return SecondsIn(ProbeAudio(path));
 }
